When a table file is checked rather than run, a problem with its counts hides everything behind it. If the file has fewer lines than it announces, or if the number of zones is missing or negative, reading stops there and an empty table comes back. The author mends that one fault, only to meet the next in a line that was there all along. After such a fault, a check should still examine the surfaces and zones that the readable counts announce and the file contains, and return the complete ones. A run must still end with the same first message.

`readTableFile` reports through a `FaultSink`, and there are two kinds of sink. A run's sink ends the run with the first fault. A check's sink keeps the fault and comes back, and the comment on `FaultSink` says that whoever reported it then goes on as well as it can. The checker passes a sink that collects faults, while the template reads its table with the default sink, which ends the run. So the code after a reported fault only matters for a check.

That code gives up too early. After reading the header, the function tests two things in one condition: that both counts can be read, and that the file has at least `kTableHeaderLines` plus two lines for each surface and each zone. If either fails, it returns an empty `TableFile`. Nothing behind the counts is looked at, although most of it may be present and readable.

Take a file with five lines: two of free text, then "2 0", then a surface name of 250 bytes, then its data line. Two surfaces need seven lines. Under the present code a check gets one fault, "el fichero tiene menos líneas de las anunciadas", with line number 5. The name on line 4 breaks the limit in `readName`, because 250 is not below `kTableNameCapacity`, which is 200, but nobody hears of it. With the new code the first fault is the same, and "el nombre es demasiado largo" follows for line 4.

The simplest idea is to ignore the outcome of `requireLines` and let the existing loops run, but that is wrong in two ways. The loops run up to the announced counts, so they would ask for lines past the end, where `next()` probably returns an empty view that points nowhere, and the place of a fault is worked out from that pointer. The `reserve` calls also trust the announced counts, so a header of "2000000000 0" in a tiny file would ask for memory for two thousand million surfaces. Today the early return protects both.

So the reading has to be bounded by what the file contains. I want `TableLines` to say how many lines it has not handed out yet, through `left()`, which is the number of real lines minus the reader's `lineNumber()`. A text that ends in a line end hands out its last line twice, but `lineCount()` does not count that repeat, so `left()` does not invite anybody to read the same line as a new record.

At present `count()` asks the reader for `lineCount()` on every call. Since the reader stores no such number, that call probably walks the whole text. I would rather take the count once, when `TableLines` is constructed, and keep it in `count_`. The text never changes, so the number cannot go stale. `count_` has to be declared after `reader_`, because members are initialised in the order of their declaration and it is computed from the reader.

Surfaces and zones have the same shape, a name line and a data line, and they now need the same bounded loop. One function template, `readRecords`, can serve both and take `readSurface` or `readZone` as its argument. It computes how many whole records are to be read, the smaller of the announced count and `left()` divided by `kRecordLines`, and reserves exactly that number. In a file that is long enough this is the announced count, so a run over a good table reads the same records in the same order as before.

A file can also be cut between a name and its data. In that case one line is left after the whole records, and it is a name. I do not want to build a record from it, because its numbers would be invented zeros, but its length can still be checked. Calling `readName` once for its fault and dropping the result does that. It happens only when fewer records were read than announced, so a surplus line at the end of a complete file is left alone, as it is today. After it no line is left, so the zones that would follow come out empty.

The counts themselves need care. `readCount` hands its `count` argument straight to `scanInteger`, which stores a negative number before the check rejects it. Today this is harmless because the function returns at once. Once reading goes on, a header of "1 -4" would leave -4 as the number of zones, and casting that to `std::size_t` for `reserve` would ask for an absurd size. `readCount` should therefore scan into a local number and store it only when it is accepted. A rejected count then keeps its initial 0.

With that in place, "1 -4" followed by a name and a data line gives a check the fault about the number of surfaces and zones, pointing at "-4", just as now. After it the one surface is read, where today an empty table comes back. If the number of surfaces is the unreadable one, the zone count is never scanned, both stay 0 and no records are read. That is right, because without the number of surfaces nobody knows which line begins the zones.

When the counts line is wrong, I keep the test for the number of lines from reporting as well. How many lines the file should have depends on the very line that has just been called wrong, so a second message would repeat the same mistake in other words. The header thus gives at most one fault. This also fits a header of fewer than `kTableHeaderLines` lines: it is reported once, both counts are 0, and the result is the same empty table as today.

There is a cost to admit. If a file is short because the number of surfaces is too high, the zones at its end will be read as surfaces, and their data lines will probably be reported as incomplete surfaces. I accept that. The shortage is still reported first, and the follow-up faults begin where the surfaces really end, which is a useful hint. A wrong split of the two counts that happens to add up already behaves this way.

For a run nothing should change. Its sink does not return, the order of the checks is the same, and the texts, line numbers and places of the count faults are the same, so the first fault is still the one that ends it. The zone sums are computed from `table.zones` after reading instead of during it, but in the same order and with the same `float` additions, so `zoneMean` and `zoneAreaSum` come out identical. For a short file in a check they cover the zones that were read.

Tests should pin this down with a collecting sink: the five-line file above, expecting two faults in order, and a file cut after an overlong name, expecting the shortage, then the name, and no extra surface in the table. "1 -4" should give one fault and one surface, and "2000000000 0" over a single surface should give one fault and return promptly. The same short file through the default sink should still stop with the message about the missing lines.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "core/cp1252.h"
 #include "core/line_reader.h"
@@ -12,13 +13,17 @@
 
 namespace {
 
+/// Lines of a surface or a zone: its name and its data.
+constexpr long long kRecordLines = 2;
+
 /// The lines of a table, and the one way in which they are wrong.
 class TableLines {
  public:
   TableLines(const SourceText& text, const FaultSink& faults)
-      : text_(text), faults_(faults), reader_(text.bytes()) {}
+      : text_(text), faults_(faults), reader_(text.bytes()), count_(reader_.lineCount()) {}
 
-  long count() const { return reader_.lineCount(); }
+  /// Lines not handed out yet, the repeat of the last one not counted.
+  long left() const { return count_ - reader_.lineNumber(); }
   std::string_view next() {
     std::string_view line;
     reader_.ReadLine(line);
@@ -36,9 +41,9 @@
   }
   /// The same for a file that does not have as many lines.
   bool requireLines(long long announced) const {
-    const bool ok = announced <= count();
+    const bool ok = announced <= count_;
     constexpr auto kWhat = "el fichero tiene menos líneas de las anunciadas"_cp1252;
-    if (!ok) faults_({errorInFile(text_.name(), count(), kWhat), text_.lastLine()});
+    if (!ok) faults_({errorInFile(text_.name(), count_, kWhat), text_.lastLine()});
     return ok;
   }
 
@@ -59,15 +64,41 @@
   const SourceText& text_;
   const FaultSink& faults_;
   LineReader reader_;
+  long count_;  // lines that the text really has; taken from reader_, so declared behind it
   std::optional<LineIndex> lines_;
 };
 
-/// Reads a count from the start of `line`; one that is missing or negative stays there.
+/// Reads a count from the start of `line`; one that is missing or negative stays there and leaves
+/// `count` as it was.
 bool readCount(std::string_view& line, int& count) {
   std::string_view behind = line;
-  if (!scanInteger(behind, count) || count < 0) return false;
+  int number = 0;
+  if (!scanInteger(behind, number) || number < 0) return false;
   line = behind;
+  count = number;
   return true;
+}
+
+/// What a table announces. A count that cannot be read is 0, and so is the one behind it.
+struct Counts {
+  int surfaces = 0;
+  int zones = 0;
+};
+
+/// Reads the lines before the first surface. Reports one fault at most: while the counts are wrong
+/// nobody knows how many lines the file should have.
+Counts readHeader(TableLines& lines) {
+  Counts counts;
+  if (!lines.requireLines(kTableHeaderLines)) return counts;
+  std::string_view line;
+  for (int i = 0; i < kTableHeaderLines; ++i) line = lines.next();
+  const bool counted = readCount(line, counts.surfaces) && readCount(line, counts.zones);
+  if (lines.require(counted, line,
+                    "debe contener el número de superficies y el de zonas"_cp1252)) {
+    lines.requireLines(kTableHeaderLines + kRecordLines * counts.surfaces +
+                       kRecordLines * counts.zones);
+  }
+  return counts;
 }
 
 std::string_view readName(TableLines& lines) {
@@ -100,28 +131,29 @@
   return zone;
 }
 
+/// Reads the announced surfaces or zones with `read`, or as many as the file still has whole. Of
+/// one that is cut off behind its name only the name is checked; it is not among the result.
+template <typename Record>
+std::vector<Record> readRecords(TableLines& lines, int announced, Record (*read)(TableLines&)) {
+  const auto whole = std::min<long long>(announced, lines.left() / kRecordLines);
+  std::vector<Record> records;
+  records.reserve(static_cast<std::size_t>(whole));
+  for (long long i = 0; i < whole; ++i) records.push_back(read(lines));
+  if (whole < announced && lines.left() > 0) readName(lines);
+  return records;
+}
+
 }  // namespace
 
 TableFile readTableFile(const SourceText& text, const FaultSink& faults) {
   TableLines lines(text, faults);
-  if (!lines.requireLines(kTableHeaderLines)) return {};
-  std::string_view line;
-  for (int i = 0; i < kTableHeaderLines; ++i) line = lines.next();
-  int surfaceCount = 0;
-  int zoneCount = 0;
-  const bool counted = readCount(line, surfaceCount) && readCount(line, zoneCount);
-  if (!lines.require(counted, line,
-                     "debe contener el número de superficies y el de zonas"_cp1252) ||
-      !lines.requireLines(kTableHeaderLines + 2LL * surfaceCount + 2LL * zoneCount)) {
-    return {};
-  }
+  // A check comes back from a fault in the header; what the file does have is then still read.
+  const Counts counts = readHeader(lines);
 
   TableFile table;
-  table.surfaces.reserve(static_cast<std::size_t>(surfaceCount));
-  for (int i = 0; i < surfaceCount; ++i) table.surfaces.push_back(readSurface(lines));
-  table.zones.reserve(static_cast<std::size_t>(zoneCount));
-  for (int i = 0; i < zoneCount; ++i) {
-    const Zone& zone = table.zones.emplace_back(readZone(lines));
+  table.surfaces = readRecords(lines, counts.surfaces, readSurface);
+  table.zones = readRecords(lines, counts.zones, readZone);
+  for (const Zone& zone : table.zones) {
     if (zone.flag != 0) {
       table.zoneMean += zone.value * zone.area;
       table.zoneAreaSum += zone.area;
